The packing benchmark compares the processor time of WriteDataFile with that of cat, but it reports only user and system time added together. When the writer comes out slower, the figure does not tell whether the extra time goes to its own code or to the kernel's reads and writes, and these call for different remedies.

Show the two parts for both benchmarks, as counters named user_s and sys_s, in seconds averaged per iteration. The manual time that feeds the shared ratio table must remain user plus system. The comment at the top should mention the counters.

Both sides of this comparison get their time from a struct rusage. ProcessCpu fills one with getrusage for this process, and RunCat receives the child's from wait4. Each then adds ru_utime and ru_stime into a single double. The kernel has already separated user time from system time, and the return expression throws that separation away before a benchmark ever sees it.

The separation matters here because cat is described as the I/O limit of the job. Nearly all of cat's time is probably spent in system calls, while the writer has work of its own to do besides its reads and writes. A higher total for the writer can therefore mean too much user code or more expensive system calls. Today someone has to run a separate profiler just to learn which of the two to look at.

I want a small value type, CpuTime, with user and sys in seconds, and one function, CpuOf, that fills it from a rusage. The same four-term sum stands in both ProcessCpu and RunCat, so splitting it in each place would double the repetition. With CpuOf, both sides are converted by the same code, which also matters for a fair comparison. A subtraction operator keeps the before-and-after measurement in BM_WriteDataFile as readable as it is with doubles.

RunCat needs a different way to report failure. It answers -1 when the spawn fails, when wait4 does not return the child, or when cat ends with a nonzero status. A negative number works as a marker for one duration, but for a pair it would be awkward, since a caller would have to know which field to test. I prefer a bool result with the time written through a pointer. The conditions for failure stay exactly as they are, and the pointer is written only on success.

The check that compares the data file with cat's output also calls RunCat, testing the result with >= 0. It has no interest in the time, so it can pass a CpuTime that it ignores and use the bool directly. I considered letting the pointer be null, but that adds a branch to RunCat for the sake of one caller, and a local variable is simpler.

For reporting, one helper, Record, takes an iteration's CpuTime, gives user + sys to SetIterationTime and adds each part to its counter. Keeping this in one function means the counters and the manual time cannot come from different measurements. The counters carry benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the number of iterations. The alternative is a running total in each benchmark, reported after its loop, which needs the same lines twice. Record runs after the second ProcessCpu call, so its own cost stays outside the measured interval.

I choose seconds rather than milliseconds because the shared benchmark header already has a counter called child_cpu_s, in seconds averaged per iteration, and user_s and sys_s read naturally beside it. It is also important not to reuse that name. The ratio program adds child_cpu_s to a benchmark's processor time, whereas these two are only for the reader. The ratio table works from the manual time, so it should not be affected by them.

As an example, suppose cat's rusage holds 40000 microseconds of user time and 310000 of system time, with zero whole seconds in each. RunCat now returns 0.35, and that is all BM_Cat can pass on. With the split, it gets user 0.04 and sys 0.31, and the manual time is still 0.35. If three iterations have user times of 0.04, 0.05 and 0.06, user_s shows 0.05. For the writer, a start of 1.00 user and 2.00 system and an end of 1.10 and 2.30 give 0.10 and 0.30, where the present code knows only the difference of 0.40.

The total can differ from today's in the last floating-point digits, because the writer's parts are now subtracted separately and then added. That is far below the microsecond resolution of the source. A more practical limit is that some kernels divide a process's time between user and system by sampling at clock ticks, so the split can be coarser than the sum. Over a run that handles about a gibibyte this should be good enough to show where the time goes, but very small inputs would make the two counters less reliable than the manual time.

When an iteration fails, the loop still calls SkipWithError and breaks before Record, so a failed iteration contributes to neither the time nor the counters. To check the change, I would run both benchmarks and confirm that user_s plus sys_s equals the reported manual time of each, allowing for the unit, and that the ratio table still prints its pair. A run in which cat cannot be started should still end in an error and not in a time of zero.

@@ -8,9 +8,10 @@
 **
 ** Processor time (user + system) is what is compared: the writer's is
 ** this process's, cat's is the child's, taken from wait4.  Both are
-** reported as manual time for the shared ratio table.  The files are made
-** under /tmp on first use and removed when the program ends; set
-** SECTORPACK_BENCH_FILES to use fewer files.
+** reported as manual time for the shared ratio table, with the user and
+** system parts beside it as the counters user_s and sys_s, in seconds per
+** iteration.  The files are made under /tmp on first use and removed when
+** the program ends; set SECTORPACK_BENCH_FILES to use fewer files.
 */
 #include <benchmark/benchmark.h>
 
@@ -93,15 +94,44 @@
   return in;
 }
 
-double ProcessCpu() {
+/* Processor time in seconds, its user and system parts apart. */
+struct CpuTime {
+  double user = 0, sys = 0;
+};
+
+CpuTime operator-(const CpuTime &a, const CpuTime &b) {
+  return {a.user - b.user, a.sys - b.sys};
+}
+
+CpuTime CpuOf(const struct rusage &ru) {
+  return {(double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6,
+          (double)ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6};
+}
+
+CpuTime ProcessCpu() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec * 1e-6;
-}
-
-/* Runs cat over the inputs into out; the child's processor time, or -1. */
-double RunCat(const Inputs &in, const std::string &out) {
+  return CpuOf(ru);
+}
+
+/* Adds s to a counter that is shown averaged over the iterations. */
+void AddToCounter(benchmark::State &st, const char *name, double s) {
+  benchmark::Counter &c = st.counters[name];
+  c.value += s;
+  c.flags = benchmark::Counter::kAvgIterations;
+}
+
+/* Reports one iteration: user + system as its manual time, and each part
+** in its own counter. */
+void Record(benchmark::State &st, const CpuTime &t) {
+  st.SetIterationTime(t.user + t.sys);
+  AddToCounter(st, "user_s", t.user);
+  AddToCounter(st, "sys_s", t.sys);
+}
+
+/* Runs cat over the inputs into out; *cpu gets the child's processor
+** time.  False, with *cpu untouched, when cat could not be run or failed. */
+bool RunCat(const Inputs &in, const std::string &out, CpuTime *cpu) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,12 +142,12 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "cat", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return false;
   int status = 0;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec * 1e-6;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *cpu = CpuOf(ru);
+  return true;
 }
 
 sp::CFileList ListOf(const Inputs &in) {
@@ -157,7 +187,8 @@
   mfc::ScopedApp app(&backend, &profile, "Sectorpack");
   sp::CFileList list = ListOf(in);
   std::string ours = (in.dir / "check.dat").string(), theirs = (in.dir / "check.cat").string();
-  bool ok = sp::WriteDataFile(list, ours, 2048, false, true) == 1 && RunCat(in, theirs) >= 0 &&
+  CpuTime unused;
+  bool ok = sp::WriteDataFile(list, ours, 2048, false, true) == 1 && RunCat(in, theirs, &unused) &&
             SameBytes(ours, theirs);
   fs::remove(ours);
   fs::remove(ours + ".log");
@@ -180,14 +211,14 @@
   std::string out = (in.dir / "out.dat").string();
   for (auto _ : st) {
     fs::remove(out);
-    double t0 = ProcessCpu();
+    CpuTime t0 = ProcessCpu();
     int32_t r = sp::WriteDataFile(list, out, 2048, false, true);
-    double t = ProcessCpu() - t0;
+    CpuTime t = ProcessCpu() - t0;
     if (r != 1) {
       st.SkipWithError("WriteDataFile failed");
       break;
     }
-    st.SetIterationTime(t);
+    Record(st, t);
   }
   fs::remove(out);
   fs::remove(out + ".log");
@@ -205,12 +236,12 @@
   for (int32_t s : in.sizes) bytes += s;
   for (auto _ : st) {
     fs::remove(out);
-    double t = RunCat(in, out);
-    if (t < 0) {
+    CpuTime t;
+    if (!RunCat(in, out, &t)) {
       st.SkipWithError("cat failed");
       break;
     }
-    st.SetIterationTime(t);
+    Record(st, t);
   }
   fs::remove(out);
   st.SetBytesProcessed(st.iterations() * bytes);
